The audit margin test measures the settled time against the local wall clock, but the margin is counted in real seconds. With a margin of 86400, the test fails for a day after a daylight-saving change even though the program is right. The UTC form of the settled time has no check here, and a refused margin setting is tried through only one of the functions that read it. Please check the margin as an instant, in UTC and in local time, and check the refusal in each of those functions. Also confirm that an audit window starts exactly at a settled time stored as the table's last update time.

The accepted branch of the margin test reads DateTime::now().seconds(), subtracts the margin and expects settledNow().seconds() to lie between that value and a second clock read less the same margin. DateTime::now() is local wall-clock time, and its seconds() counts seconds on a calendar without a zone. The subtraction is therefore done on the wall clock, not on elapsed time.

The program defines the margin differently. AuditMargin.h says that settledUtc is the clock less the margin in real seconds, taken on the instant so that a daylight-saving change never moves it by an hour, and that settledNow is that same value in local time. The two calculations agree while the local offset is constant over the margin, and differ by the size of the change when it is not.

Take a margin of 86400 in a zone that moved its clocks forward by one hour early on Sunday, and let the test run at 12:00 that Sunday. The present lines compute earliest as 12:00 on Saturday. A point 86400 real seconds back is 11:00 on Saturday local time, so settled is 3600 seconds below earliest and EXPECT_GE fails. In autumn the settled time is 13:00 on Saturday, and EXPECT_LE fails instead. The program is correct in both cases, and the expectation is wrong.

The remedy is to put the bracket on the clock that the margin is defined on. I read DateTime::utcNow() before and after, subtract the margin from both reads and require the results of settledUtc to lie between them. For the same Sunday in a zone that is then two hours ahead of UTC, the clock reads 10:00 UTC and the bound is 10:00 UTC on Saturday. settledUtc gives that second or one shortly after it, whatever the local offset does. With a margin of 5 and a clock at 1000, the lower bound is 995, just as it is today.

That leaves settledNow, which must keep a check at least as strict as its present one. I call settledUtc, then settledNow, then settledUtc again, and require the local value to equal DateTime::fromUtc of some whole second from the first instant to the last. The two outer reads usually fall in the same second, so this is normally a single comparison. Since both outer reads are themselves held to the margin, settledNow is still tied to the clock less the margin.

A simpler form would require the local value to lie between the two converted instants. That ordering can break, though: when the clocks go back between the first and the last read, the later instant converts to an earlier local time. Walking through the seconds avoids any ordering of local times and costs only a short loop. I also considered leaving out the 86400 case or skipping the check near a clock change. Either would give up coverage of the largest accepted margin, which is where the difference between wall time and real time matters most.

The refused branch has a smaller gap. It calls only settledNow, and its comment says that a refused setting shows up only when that function runs. The header says that auditMarginSeconds itself raises kBadAuditMargin for any value it does not accept, and settledUtc needs the margin as well. If one of them fell back to a default in silence, a copy could read the audit trail up to the wrong instant, and this test would still pass.

I therefore list the three functions in a small table and run the existing refusal checks for each of them. For the setting "86401", the present lines make one call and check its error. The new lines make three calls, and each must raise number 2070 with a description that starts with "Error 2070: " and names the variable. The SCOPED_TRACE with the function's name shows which one accepted the value if a check fails. The three functions do not all have the same return type, so the table holds captureless lambdas converted to void (*)(), which needs no further header.

The comment above the refusal has to change too, because it would no longer be true that settledNow is the one place where a bad setting appears. The comment above the test should also say why the accepted settings are measured in UTC, so that nobody later turns the bracket back into a local one because it looks simpler.

One link between the margin and the audit window is also worth checking. A full copy leaves settledNow as the table's last update time, and the next changed-data copy starts its window from that stored value. A lost or shifted second there would reopen or skip part of the trail. The new case stores settledNow in lutm for testcopy, reads it back through GetLastUpdateJavaDate and expects ConvertedDate to equal the stored DateTime, with a millisecond part of 0.

That case belongs to the database fixture, so it runs on both engines, and each engine stores dates in its own way. It compares local date and time rather than getTime values, because a local time in the repeated autumn hour stands for two instants, and a stored local value cannot tell them apart. It also leaves the environment alone and uses whatever margin is in force, since the value of the margin is already covered by the other test. The write is a plain UPDATE, so the case checks how the window reads the stored time, not how a copy writes it.

Nothing in the program has to change for this. The number and text checks on the error stay as they are, and the check on auditMarginSeconds for accepted settings stays too. The opening comment of the file describes the margin coverage, so it should mention UTC and local time.

@@ -1,6 +1,7 @@
 /*
  * Calls the copy engine's shared routines directly in this process to test them: quoting and keys,
- * Java date conversion, the audit window and its environment margin, the calendar history file,
+ * Java date conversion, the audit window, its environment margin in UTC and local time, the
+ * calendar history file,
  * filter flags, full-copy records, audit clearing and statistics, and employee calendar codes.
  * Tests in the SharedRoutine suite need no database. SharedRoutines tests run once per engine on a
  * JobFixture database, with components registered, declarations reset, the table list loaded and
@@ -133,7 +134,9 @@
 }
 
 // Unset means 60 seconds. Only plain digits from 0 to 86400 are accepted; empty text, a sign, a
-// suffix, leading space, a decimal point and overflowing numbers are refused.
+// suffix, leading space, a decimal point and overflowing numbers are refused. The margin counts
+// real seconds, so the accepted settings are checked against the UTC clock: the local one may have
+// been put forward or back within the margin.
 TEST(SharedRoutine, AuditMarginComesFromTheEnvironmentOrIsAMinute) {
     const struct {
         std::optional<std::string> setting;
@@ -142,6 +145,15 @@
         {std::nullopt, 60}, {"", {}},         {"0", 0},           {"5", 5},     {"86400", 86400},
         {"86401", {}},      {"-1", {}},       {"5s", {}},         {" 5", {}},   {"1.5", {}},
         {"abc", {}},        {"99999999999", {}},
+    };
+    // Every function that depends on the margin; each must refuse a bad setting by itself.
+    const struct {
+        const char* name;
+        void (*call)();
+    } readers[] = {
+        {"auditMarginSeconds", [] { fendrow::auditMarginSeconds(); }},
+        {"settledUtc", [] { fendrow::settledUtc(); }},
+        {"settledNow", [] { fendrow::settledNow(); }},
     };
     // The environment belongs to the whole process, so the earlier value is saved here and put
     // back after the loop.
@@ -154,27 +166,38 @@
             ::setenv(fendrow::kAuditMarginVariable, c.setting->c_str(), 1);
         else
             ::unsetenv(fendrow::kAuditMarginVariable);
-        // A refused setting only shows up when settledNow runs, as an automation::Error with
+        // A refused setting shows up when one of the readers runs, as an automation::Error with
         // kBadAuditMargin whose description names the variable.
         if (!c.seconds) {
-            try {
-                fendrow::settledNow();
-                ADD_FAILURE() << "accepted";
-            } catch (const automation::Error& error) {
-                EXPECT_EQ(error.number(), fendrow::kBadAuditMargin);
-                EXPECT_NE(error.description().find(fendrow::kAuditMarginVariable), std::string::npos);
-                // The log shows the record's source and description: the number is in the text.
-                EXPECT_EQ(error.description().rfind("Error 2070: ", 0), 0u) << error.description();
+            for (const auto& reader : readers) {
+                SCOPED_TRACE(reader.name);
+                try {
+                    reader.call();
+                    ADD_FAILURE() << "accepted";
+                } catch (const automation::Error& error) {
+                    EXPECT_EQ(error.number(), fendrow::kBadAuditMargin);
+                    EXPECT_NE(error.description().find(fendrow::kAuditMarginVariable), std::string::npos);
+                    // The log shows the record's source and description: the number is in the text.
+                    EXPECT_EQ(error.description().rfind("Error 2070: ", 0), 0u) << error.description();
+                }
             }
             continue;
         }
         EXPECT_EQ(fendrow::auditMarginSeconds(), *c.seconds);
-        // settledNow is now minus the margin. With a margin of 5 and a clock at 1000, it must land
-        // between 995 and the later clock read minus 5.
-        const std::int64_t earliest = DateTime::now().seconds() - *c.seconds;
-        const std::int64_t settled = fendrow::settledNow().seconds();
-        EXPECT_GE(settled, earliest);
-        EXPECT_LE(settled, DateTime::now().seconds() - *c.seconds);
+        // settledUtc is the UTC clock minus the margin. With a margin of 5 and a clock at 1000, it
+        // must land between 995 and the later clock read minus 5.
+        const std::int64_t earliest = DateTime::utcNow().seconds() - *c.seconds;
+        const DateTime first = fendrow::settledUtc();
+        const DateTime local = fendrow::settledNow();
+        const DateTime last = fendrow::settledUtc();
+        EXPECT_GE(first.seconds(), earliest);
+        EXPECT_LE(last.seconds(), DateTime::utcNow().seconds() - *c.seconds);
+        // settledNow is the local time of one of the seconds from first to last. Local times are
+        // not compared by order, since they run backwards when daylight saving ends.
+        bool matched = false;
+        for (DateTime instant = first; instant <= last; instant = instant.addSeconds(1))
+            matched = matched || DateTime::fromUtc(instant) == local;
+        EXPECT_TRUE(matched) << local.toText();
     }
     if (before)
         ::setenv(fendrow::kAuditMarginVariable, before->c_str(), 1);
@@ -232,6 +255,17 @@
         m_engine.FinishFullSync("tssoc200");
         EXPECT_FALSE(scalar("SELECT finishtime FROM tsfullsyncs WHERE tablename = 'tssoc200'")->isNull());
     }
+}
+
+// A full copy leaves settledNow as the table's lutm, so the next audit window must start at
+// exactly that second.
+TEST_P(SharedRoutines, AuditWindowAfterAFullCopyStartsAtSettledNow) {
+    const DateTime settled = fendrow::settledNow();
+    database().Execute("UPDATE tstables SET lutm = ? WHERE tablename = 'testcopy'", {Variant(settled)});
+    const ObjectPtr start = m_engine.GetLastUpdateJavaDate("testcopy");
+    EXPECT_EQ(millisecondsOf(start), 0.0);
+    ASSERT_TRUE(m_engine.JavaDateToDate(start));
+    EXPECT_EQ(m_engine.ConvertedDate, Variant(settled));
 }
 
 TEST_P(SharedRoutines, AuditTablesAndStatisticsTakeOnlyNamesOfTheTableList) {
